The time-stretch tests do not check that a voice stretched at rate 1.5 or 0.5 gives the same samples however the mixer divides its pulls. A pull can end in the middle of a stretched chunk, and a mistake in resuming there would be audible as a click or a repeat. Please cover both rates with uneven pull sizes, compared sample by sample against evenly sized pulls.

`Pull` hands the chain's head the same `out.data()` on each call, so every pull overwrites the one before it. A test that wants to look at a longer stretch of output has to save the samples itself. The check that ends the rate 1.5 test shows the effect: it compares only `out[0]` with `6.0f * 256.0f`, which is the first sample of the last chunk. It says nothing about a pull that stops partway through a chunk and is continued by the next one.

That continuation is where a stretching node can go wrong. `TamselStretchNode` keeps `available` and `readPosition` for output that is ready but not yet taken, so a short pull leaves part of a chunk behind. The samples around a splice are crossfaded, and I do not want to restate the crossfade formula in a test. Comparing two runs over the same data avoids that: one run pulls 384 samples four times, the other pulls 1, 382, 2, 700 and 451. Both add up to 1536 samples, and the sequences must be equal.

Both runs need a fresh chain, because the ramp's counter and the node's cursor and error carry on from earlier pulls. The setup has a single voice, so I run `SetUp` again before each run. `TamselMixerInit` is documented to free a mixer that was set up before and to zero the voice states, so voice 0 starts without a chain. The helper that collects the samples returns a vector, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` for the pull results and stops early if the setup fails or the node refuses its data.

At rate 1.5 with offset byte 0, a chunk is 384 samples made from 256 input samples. The uneven pulls reach 1, 383, 385, 1085 and 1536 samples, so the 2-sample pull takes the last sample of the first chunk and the first sample of the second. Sample 384 must be 256 in both runs. If a pull wrongly began on a new chunk, the mismatch would appear already at sample 1. Today only the value 1536 at the start of a chunk is compared at this rate, so such a fault could pass unnoticed.

Two equal runs could still both be wrong, for example all zeros. For rate 1.5 I therefore also check that samples 0, 384, 768 and 1152 are 0, 256, 512 and 768, which follows from each chunk starting on its segment. For rate 0.5 I check only that the runs agree, because I would rather not assume where the chunks after the first drop begin. The sizes are checked before the samples, so a run that ended early gives a clear failure instead of an out-of-range read.

@@ -77,6 +77,21 @@
         TamselMixerNode* head = TamselMixerVoiceAt(0)->chain;
         return head->process(head, count, scratch.data(), out.data(), 0);
     }
+    // All samples voice 0 gives for `pulls`, taken in that order from a freshly set up mixer.
+    std::vector<float> Stream(const std::vector<uint8_t>& data, float rate,
+                              const std::vector<int32_t>& pulls) {
+        std::vector<float> all;
+        SetUp(); // frees the mixer set up before, so the chain starts anew
+        if (HasFatalFailure() || Build(data, rate) == nullptr) {
+            ADD_FAILURE() << "no chain at rate " << rate;
+            return all;
+        }
+        for (int32_t count : pulls) {
+            EXPECT_EQ(Pull(count), count);
+            all.insert(all.end(), out.begin(), out.begin() + count);
+        }
+        return all;
+    }
     RampNode* ramp = nullptr;
     std::vector<float> scratch, out;
 };
@@ -124,6 +139,22 @@
     // Seven chunks have been pulled and each advances the input by 256, so the last begins at
     // sample 1536.
     EXPECT_EQ(out[0], 6.0f * 256.0f) << "each chunk starts on its segment";
+}
+
+TEST_F(TamselTimeStretchTest, StretchedOutputDoesNotDependOnThePullSizes) {
+    const std::vector<uint8_t> data = StretchData(128, 30, 0);
+    for (float rate : {1.5f, 0.5f}) {
+        const std::vector<float> even = Stream(data, rate, {384, 384, 384, 384});
+        // The same 1536 samples, with pulls that end just before, just after and inside a chunk.
+        const std::vector<float> uneven = Stream(data, rate, {1, 382, 2, 700, 451});
+        ASSERT_EQ(even.size(), 1536u) << rate;
+        ASSERT_EQ(uneven.size(), even.size()) << rate;
+        for (size_t i = 0; i < even.size(); ++i)
+            ASSERT_EQ(uneven[i], even[i]) << "rate " << rate << ", sample " << i;
+        // At 1.5 each chunk is 384 samples from 256, and starts on its segment.
+        for (int k = 0; rate == 1.5f && k < 4; ++k)
+            EXPECT_EQ(even[size_t(384 * k)], float(256 * k)) << k;
+    }
 }
 
 TEST_F(TamselTimeStretchTest, HalfRateDropsAndPassesOverTheSecondSegmentsByte) {
